The list fault tests start from an empty base context, from full lists in a single context, or from many empty contexts. None of these states has an inner context above an outer one that holds arrays and blocks. The recorded aftermath cannot tell which context an array stands in or how many blocks are listed. Please add such a starting state, use it for the additions and for resized blocks, and make the aftermath precise enough to notice a misplaced array or a missing block. Also cover clearing and closing such an inner context while allocations fail: the outer context's entries must stay, in order.

The starting states in `state` vary one thing at a time. `full_list` puts 16 temporaries and three 10-byte blocks on the lists and opens no context above them. `full_contexts` opens 31 more contexts of each kind and puts nothing into them. So `prepare` never produces the arrangement that addon code meets whenever it is called from something that already made temporaries: an inner context whose lists have older entries below it.

That arrangement matters for failures because growing the list and knowing where the current context begins have to work together. When an addition in an inner context finds no room, the storage has to grow while the outer entries and the boundary between the two contexts survive. With `full_list` there is no boundary above the base context to lose, and with `full_contexts` there are no older entries to lose. A mistake in handling both at once could pass either state.

The second weakness is in `aftermath`. It records the number of arrays over all contexts, both depths, and a single `bool no_blocks` that comes from `is_context_empty()`. The array number is a total, so an array that ends up in the outer context instead of the inner one gives the same value. The flag says only whether the current context has any block, not how many there are.

Take `ndMalloc(10)` from `full_list` as an example. Three blocks are listed before the act, so `no_blocks` is false whether or not the new block is put on the list, and the printed text says "some blocks" in both cases. A block that is alive but unlisted raises `aligned_heap` exactly as a listed one does, so that field does not help either. With a count, the correct aftermath has 4 blocks and the faulty one has 3, and the comparison notices it.

I therefore replace the flag with a total `blocks` and a narrower `no_blocks_here`, and I add `arrays_here` beside `arrays`. `ArrayList` already offers `current_entries()` and `all_entries()`, so both array numbers come directly from it. `AllocList` has `all_entries()` but no counterpart for the current context alone, and this file should not make a header grow a function for a test. `is_context_empty()` together with the total is enough to see a block that moved between an empty inner context and a filled outer one.

For the engine without a record, the defaults and the early return have to agree on the new fields: no arrays, none here, no blocks, both depths 1, and nothing in the current context. Since `aftermath` is initialised by position, the order of the members and of both return lists has to match exactly. I name the two lists as local references in `aftermath_since` to keep that second return readable. The live block difference is taken before the entries are copied, and only header slots and the aligned heap are used from it, so the vectors made for counting do not disturb the result.

The new state is `inner_context`. It fills the lists exactly as `full_list` does and then pushes one context onto each list. Sharing that branch in `prepare` is better than repeating the 16 and the 3, because those numbers follow the inline capacities of the two lists and should change together. I put the enumerator last and its name last in `state_names`, since that array is indexed by the value of the enum.

Now consider `ndCreateDoubleScalar` from the new state. After the act the correct aftermath is 17 arrays, 1 of them here, 3 blocks and none of them here, with depths 2 and 2. If the array landed below the boundary, the old fields would still show 17 arrays and depths 2 and 2, while `arrays_here` would be 0. This is why the state and the finer record belong together: either one alone would leave the interesting mistake unseen.

The additions are the natural place to use the state, and their comment has to follow: 8 rows from 5 states make 40 scenarios. The context enterers fit too, since they require a depth of at least 2 and a third context satisfies that. Resized blocks also gain from it. The interface forbids `ndRealloc` and `ndFree` on a block of an outer context, but `ResizedBlocks` allocates its block after `prepare`, so the block belongs to the inner context and the calls stay legal.

Comparing aftermaths only shows that runs agree with each other, so a mistake that is made in every run would go unnoticed. For the end of an inner context I want absolute expectations. A new test remembers the arrays and blocks that stand after `prepare`, adds 20 temporaries and ten blocks, and then either clears both contexts or pops them. After clearing, both lists must equal what was remembered. After popping with two arrays kept, the array list must be the remembered one followed by `made[3]` and `made[17]`, since kept arrays move to the outer context in order, and the block list must equal the remembered one.

This test runs with no named channel and with both list channels at debug severity, because reports about orphans need memory for their text. Losing a report must not stop a context from ending, so these scenarios are allowed to succeed in spite of a refused allocation and carry `may_recover`. `clear_context` and `pop_context` are `noexcept` in both lists, so an act that gets through has to have done its whole work, and the equality checks hold it to that.

What the tests should pin down is then complete for this arrangement: an addition goes into the inner context after any failure, a resized block leaves three blocks behind once it is freed, and an ending or cleared context leaves the outer entries and their order alone. The cost is more scenarios in the run, which I accept, because each of them is small and exercises a combination that the existing states do not produce.

@@ -21,18 +21,25 @@
     fresh,         ///< an empty base context
     full_list,     ///< lists without room for one more entry
     full_contexts, ///< contexts without room for one more
+    inner_context, ///< an empty context of each kind over an outer one with full lists
 };
 // Indexed by the enum's value, so the names must stay in the enum's order.
-constexpr const char* state_names[] = {"no context", "fresh", "full list", "full contexts"};
+constexpr const char* state_names[] = {"no context", "fresh", "full list", "full contexts",
+                                       "inner context"};
 
 // Each state but no_context makes the engine's record first. full_contexts then pushes 31 more
 // contexts of each kind onto the base one, 32 in all.
 void prepare(state at) {
     if (at == state::no_context) return;
     matrix::internal::find_or_make_context();
-    if (at == state::full_list) {
+    if (at == state::full_list || at == state::inner_context) {
         temporaries(16);
         for (int i = 0; i < 3; ++i) api::ndMalloc(10);
+        // The act then works in a context whose lists have to grow with older entries below it.
+        if (at == state::inner_context) {
+            matrix::pushArrayListContext();
+            matrix::pushAllocListContext();
+        }
     } else if (at == state::full_contexts) {
         for (int i = 1; i < 32; ++i) {
             matrix::pushArrayListContext();
@@ -43,14 +50,16 @@
 
 /// All that lists hold and all that is alive: what an act leaves mustn't depend on what failed on the way.
 struct aftermath {
-    // The defaults are what an engine with no record shows: no arrays, both depths 1, no blocks.
-    std::size_t arrays = 0, array_depth = 1, alloc_depth = 1;
-    bool no_blocks = true;
+    // The defaults are what an engine with no record shows: no arrays, no blocks, both depths 1.
+    // "Here" is the current context; the other counts go over all contexts.
+    std::size_t arrays = 0, arrays_here = 0, blocks = 0, array_depth = 1, alloc_depth = 1;
+    bool no_blocks_here = true;
     long header_slots = 0, aligned_heap = 0;
     friend bool operator==(const aftermath&, const aftermath&) = default;
     friend std::ostream& operator<<(std::ostream& out, const aftermath& a) {
-        return out << a.arrays << " arrays, depths " << a.array_depth << " and " << a.alloc_depth
-                   << (a.no_blocks ? ", no" : ", some") << " blocks; headers " << a.header_slots << ", data "
+        return out << a.arrays << " arrays, " << a.arrays_here << " of them here; " << a.blocks << " blocks, "
+                   << (a.no_blocks_here ? "none" : "some") << " of them here; depths " << a.array_depth
+                   << " and " << a.alloc_depth << "; headers " << a.header_slots << ", data "
                    << a.aligned_heap;
     }
 };
@@ -60,10 +69,12 @@
     const live_blocks more = count_live_blocks() - before;
     const auto* const context = matrix::internal::find_context();
     // With no record, the lists are reported as an empty base context would be.
-    if (context == nullptr) return {0, 1, 1, true, more.header_slots, more.aligned_heap};
-    return {
-        context->array_list.all_entries().size(), context->array_list.depth(), context->alloc_list.depth(),
-        context->alloc_list.is_context_empty(),   more.header_slots,           more.aligned_heap};
+    if (context == nullptr) return {0, 0, 0, 1, 1, true, more.header_slots, more.aligned_heap};
+    const auto& arrays = context->array_list;
+    const auto& blocks = context->alloc_list;
+    return {arrays.all_entries().size(), arrays.current_entries().size(), blocks.all_entries().size(),
+            arrays.depth(),              blocks.depth(),                  blocks.is_context_empty(),
+            more.header_slots,           more.aligned_heap};
 }
 
 struct how {
@@ -132,8 +143,9 @@
 
 TEST_F(ListFaults, Additions) {
     for (const addition_row& row : additions) {
-        // Each of the 8 rows runs from each of the 4 states, 32 scenarios in all.
-        for (const state at : {state::no_context, state::fresh, state::full_list, state::full_contexts}) {
+        // Each of the 8 rows runs from each of the 5 states, 40 scenarios in all.
+        for (const state at : {state::no_context, state::fresh, state::full_list, state::full_contexts,
+                               state::inner_context}) {
             in_engine(std::string(row.name) + ", " + state_names[static_cast<int>(at)], {row.framed},
                       [&](fault_run& run) {
                           prepare(at);
@@ -204,7 +216,7 @@
 
 // The block keeps its bytes, and can be freed whether or not it has left the list on the way.
 TEST_F(ListFaults, ResizedBlocks) {
-    for (const state at : {state::no_context, state::fresh, state::full_list}) {
+    for (const state at : {state::no_context, state::fresh, state::full_list, state::inner_context}) {
         // A size of 5 shrinks the 10-byte block and 300000 grows it. Byte 4 lies within both, so
         // it must still read 7.
         for (const std::size_t size : {std::size_t{5}, std::size_t{300'000}}) {
@@ -309,5 +321,40 @@
     });
 }
 
+// An inner context is cleared or ends over full lists: what stands in the outer one stays, in its order.
+TEST_F(ListFaults, InnerContextsLeaveTheOuterOne) {
+    for (const char* channel : {"", "matrix::arraylist", "matrix::arraylist_stacks"}) {
+        for (const bool ends : {false, true}) {
+            in_engine(std::string("an inner context ") + (ends ? "ends" : "is cleared") + ", channel \"" +
+                          channel + "\"",
+                      {false, true}, [&](fault_run& run) {
+                          const log_capture log(channel, foundation::log::severity_debug);
+                          prepare(state::inner_context);
+                          const auto* const context = matrix::internal::find_context();
+                          array_pointers outer = listed_everywhere();
+                          const std::vector<void*> outer_blocks = context->alloc_list.all_entries();
+                          const std::vector<ndArray_tag*> made = temporaries(20);
+                          for (int i = 0; i < 10; ++i) api::ndMalloc(10);
+                          if (ends) {
+                              // The two that are kept follow the outer context's own arrays.
+                              ndArray_tag* keep[] = {made[3], made[17]};
+                              run.act([&] {
+                                  matrix::popArrayListContext({keep, keep + 2}, false);
+                                  matrix::popAllocListContext();
+                              });
+                              outer.insert(outer.end(), keep, keep + 2);
+                          } else {
+                              run.act([] {
+                                  matrix::clearArrayListContext(false);
+                                  matrix::clearAllocListContext();
+                              });
+                          }
+                          EXPECT_EQ(listed_everywhere(), outer);
+                          EXPECT_EQ(context->alloc_list.all_entries(), outer_blocks);
+                      });
+        }
+    }
+}
+
 } // namespace
 } // namespace test
